Several checks in the pending cheques and deposits tests would still pass if a window were wrong. The oldest-first check uses rows whose dates and numbers sort the same way. The "nothing pending" login case uses an empty table, so a window that counts settled rows goes unnoticed. After a save, only the number of remaining rows is checked. Search is tried on cheques only. Make these checks fail when the listing, the login rule or the search is wrong, in both windows, and confirm that the menu still opens the window for a user without the permission.

These tests exist to catch a pending window that lists the wrong rows, appears when it should not, or searches badly. Several of their checks accept a wrong window as readily as a right one. The fault is in the test data and in what is compared, so the work stays in the tests and expects nothing new of the program.

I start with the order check. The first test inserts -2, dated 2026-12-02, then -1, dated 2026-12-01, and then a settled -0. It asserts two rows and that row 0 is -1, with the message "oldest first". Sorting by date gives -1, -2, but so does sorting by number ascending, and so does listing the pending rows in reverse order of insertion. The check therefore cannot tell the date order from either of those.

To separate them I need three pending rows, because two rows have only two possible orders and each wrong sort lands on the right one too easily. I insert -3 dated 2026-12-02, then -1 dated 2026-12-03, then -2 dated 2026-12-01. By date the list is -2, -3, -1. By number it is -1, -2, -3 ascending or -3, -2, -1 descending. By insertion it is -3, -1, -2, or -2, -1, -3 reversed. None of those four matches the expected list. The dates also all differ, so the test does not depend on how ties are broken.

I considered putting the third pending row into the first test. That test goes on to save and compares the complete audit list, which holds -2 and then -1. An extra row that nobody edits would bring in the separate question of what a save does with untouched rows, and those checks do not settle it. A test of its own for the order keeps the audit expectation as it is. I also leave a remark beside the first test's rows saying that their order proves little about dates.

The check after reopening is weak in another way. Once -1 is settled and saved, the test expects one row but does not ask which. A list that kept -1 and lost -2 would have the right count. The number is what identifies the row, so the check should require exactly -2.

These comparisons share one need: the numbers the window shows, in the order it shows them. I add a small fixture helper, `listed`, that walks `gListado` and collects the column named by `w.numero`. With `ElementsAre` this checks count, identity and order at once, and a failure prints the whole list instead of only a size. It takes the `FormDriver` by value because `grid` is not a const member and some callers pass the temporary returned by `open`. Its result is a `std::vector`, so I include that header directly.

The login test has a gap in its first case. When the window is opened from "Login" with nothing pending, no row has been added to the table for that window. Suppose the window decided to appear by counting every row of the table. Today it counts 0, stays hidden, and `EXPECT_FALSE` passes. With one settled -0 row in place it would count 1 and appear, and the same check would fail. The correct window has no pending row in both situations and stays hidden.

The same settled row makes the "Menu" half of that case stronger. The list must be empty although the table is not, which is the behaviour the first test already requires of settled rows. I compare it through `listed` with `IsEmpty()` and attach the form name, which the present zero-row check does not print.

The permission case checks that the window stays hidden in the `sin` session when opened from "Login". Hidden alone is a weak observation, because a session in which the form could never be shown would satisfy it too. The declarations of both openers say that the window always opens from the menu, while any other opener needs a pending row and a user who may see it. Opening it from "Menu" in that same session must therefore make it visible. With this contrast, the hidden result can be put down to the login rule.

The search test is the largest gap. It calls `windows()[0]`, inserts only cheques and reads `NumeroCheque` by name, so nothing in it touches the deposits window. A deposits search limited to pending rows, or one that does not restore the list when cleared, would go unnoticed. The `Window` entries already carry the table, the number column and the settled state, so the steps can run over both windows.

The numbers need some care, because the present test types "ch-7" to find "CH-7" and that proves letter case is ignored. I want to keep that without another field in `Window`. For both windows `w.modulo` is the name of the table in capitals: "CHEQUES" for "cheques" and "CONSIGNACIONES" for "consignaciones". Storing `w.modulo + "-7"` and typing `w.tabla + "-7"` keeps the difference in case. It also gives each window its own numbers, so a search that read the other table could not find the expected row. For deposits, typing "consignaciones-7" must list exactly "CONSIGNACIONES-7", and clearing must bring back exactly "CONSIGNACIONES-8".

Each window searches in a session of its own. A session keeps one instance per form class, so both windows would otherwise share one `TSearchForm`, and that dialog is probably still open after `bEliminar`. If it is modal, it could block a click on the second window. `loginMaster` provides user 1, and the login test already logs that user in again with `login(correo("1"), "Clave-1")`, so I follow the same pattern inside the loop.

The caption is the one part of the search that I do not generalise. The present test fixes "Buscar un cheque", and I keep that exact check for the cheques window. The deposits dialog probably has its own wording, but I have no text to rely on and a guess could fail against a correct program. The deposits window is judged by what its search lists, which matters more here. Before the search I also check that only the -8 row is listed, so finding the settled -7 row is visibly a change in the list.

What should be pinned down, then, is the exact list at each step: three rows in date order, the one row left after a save, no rows when only settled ones exist, and the right row before, during and after a search. The existing checks on saved columns, audit rows, refused states and messages keep their meaning. The main risk is that the deposits window turns out to differ in its search. Both window classes derive from `PendingInstrumentsForm`, so I expect the same controls there, and a real difference is something these tests ought to reveal.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/permissions.h"
 #include "treasury/TChequesPendientesForm.h"
@@ -53,20 +54,27 @@
         .one()
         .text("v");
   }
+  // The numbers the window lists, from top to bottom.
+  std::vector<std::string> listed(ui::test::FormDriver f, const Window& w) {
+    auto grid = f.grid("gListado");
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) out.push_back(grid.text(row, w.numero));
+    return out;
+  }
 };
 
 TEST_F(PendingTest, ASettledRowLeavesTheListAndEachSavedRowIsAudited) {
   auto& s = loginMaster();
   for (const Window& w : windows()) {
     // Rows are added newest first, and the third one is already settled. The list should therefore
-    // show two rows, with -1 (dated 12-01) on top.
+    // show two rows, with -1 (dated 12-01) on top. Their numbers sort the same way as their dates;
+    // the next test tells the two orders apart.
     w.add(*this, {.numero = w.tabla + "-2", .valor = 20, .cuenta = "Bancolombia-12", .fecha = "2026-12-02"});
     w.add(*this, {.numero = w.tabla + "-1", .valor = 10, .cuenta = "Bancolombia-12", .fecha = "2026-12-01"});
     w.add(*this, {.numero = w.tabla + "-0", .valor = 5, .cuenta = "Bancolombia-12", .estado = w.saldado});
     auto f = open(s, w, "Menu");
     auto grid = f.grid("gListado");
-    ASSERT_EQ(grid.rowCount(), 2u) << w.form;
-    EXPECT_EQ(grid.text(0, w.numero), w.tabla + "-1") << "oldest first";
+    ASSERT_THAT(listed(f, w), ElementsAre(w.tabla + "-1", w.tabla + "-2")) << w.form;
 
     // edit reports whether the grid accepted the value: the settled state is allowed, "Perdido" is
     // refused.
@@ -89,7 +97,20 @@
     EXPECT_THAT(audit(w.modulo), ElementsAre(w.accion + "|" + w.tabla + "-2", w.accion + "|" + w.tabla + "-1"));
     f.close();
     // After reopening, only -2 is still pending.
-    EXPECT_EQ(open(s, w, "Menu").grid("gListado").rowCount(), 1u) << w.form;
+    EXPECT_THAT(listed(open(s, w, "Menu"), w), ElementsAre(w.tabla + "-2")) << w.form;
+  }
+}
+
+TEST_F(PendingTest, TheOldestPendingRowComesFirstWhateverItsNumberOrItsPlaceInTheTable) {
+  auto& s = loginMaster();
+  for (const Window& w : windows()) {
+    // The date order differs from the order of the numbers and from the order of insertion, both
+    // upwards and downwards, so neither of those sorts can give -2, -3, -1.
+    w.add(*this, {.numero = w.tabla + "-3", .valor = 10, .cuenta = "Banco-12", .fecha = "2026-12-02"});
+    w.add(*this, {.numero = w.tabla + "-1", .valor = 10, .cuenta = "Banco-12", .fecha = "2026-12-03"});
+    w.add(*this, {.numero = w.tabla + "-2", .valor = 10, .cuenta = "Banco-12", .fecha = "2026-12-01"});
+    EXPECT_THAT(listed(open(s, w, "Menu"), w), ElementsAre(w.tabla + "-2", w.tabla + "-3", w.tabla + "-1"))
+        << w.form;
   }
 }
 
@@ -102,12 +123,14 @@
   addUser({.numero = id("2"), .correo = correo("2"), .permisos = sinPermiso});
   auto& s = loginMaster();
   for (const Window& w : windows()) {
+    // The table is not empty, but its only row is settled and so does not count as pending.
+    w.add(*this, {.numero = w.tabla + "-0", .valor = 5, .cuenta = "Banco-12", .estado = w.saldado});
     // Opened from "Login" with nothing pending, the window stays hidden; opened from "Menu", it
     // shows the empty list.
     EXPECT_FALSE(open(s, w, "Login").visible()) << w.form;
     auto f = open(s, w, "Menu");
     EXPECT_TRUE(f.visible()) << w.form;
-    EXPECT_EQ(f.grid("gListado").rowCount(), 0u);
+    EXPECT_THAT(listed(f, w), IsEmpty()) << w.form;
     f.close();
 
     w.add(*this, {.numero = w.tabla + "-1", .valor = 10, .cuenta = "Bancolombia-12"});
@@ -117,29 +140,42 @@
     EXPECT_TRUE(open(otra, w, "Login").visible()) << w.form;
     auto& sin = login(correo("2"), "Clave-1");
     EXPECT_FALSE(open(sin, w, "Login").visible()) << w.form;
+    // The menu always opens the window, so this session is able to show it and the login rule is
+    // what kept it hidden.
+    EXPECT_TRUE(open(sin, w, "Menu").visible()) << w.form;
   }
 }
 
 TEST_F(PendingTest, TheSearchFindsRowsOfAnyStateAndAnEmptySearchListsThePendingOnesAgain) {
-  addCheque({.numero = "CH-7", .valor = 10, .cuenta = "Bancolombia-12", .estado = "Cobrado"});
-  addCheque({.numero = "CH-8", .valor = 10, .cuenta = "Bancolombia-12"});
-  auto& s = loginMaster();
-  auto f = open(s, windows()[0], "Menu");
-  f.click("bBuscar");
-  auto dialogo = s.form("TSearchForm");
-  EXPECT_EQ(dialogo.caption(), "Buscar un cheque");
-  // Lowercase "ch-7" finds "CH-7" although that cheque is already settled, so the search is not
-  // limited to pending rows.
-  dialogo.type("eBuscar", "ch-7");
-  dialogo.click("bBuscar");
-  ASSERT_EQ(f.grid("gListado").rowCount(), 1u);
-  EXPECT_EQ(f.grid("gListado").text(0, "NumeroCheque"), "CH-7");
-  // bEliminar on the search dialog clears the search, and the list goes back to the single pending
-  // cheque CH-8 with no message.
-  dialogo.click("bEliminar");
-  ASSERT_EQ(f.grid("gListado").rowCount(), 1u);
-  EXPECT_EQ(f.grid("gListado").text(0, "NumeroCheque"), "CH-8");
-  EXPECT_THAT(s.messages(), IsEmpty());
+  // Provides user 1, who logs in again below for each window.
+  loginMaster();
+  for (const Window& w : windows()) {
+    // The module is the table's name in capitals: rows are numbered with the one and searched with
+    // the other, so the search must ignore the case.
+    const std::string saldada = w.modulo + "-7";
+    const std::string pendiente = w.modulo + "-8";
+    w.add(*this, {.numero = saldada, .valor = 10, .cuenta = "Banco-12", .estado = w.saldado});
+    w.add(*this, {.numero = pendiente, .valor = 10, .cuenta = "Banco-12"});
+    // A session has a single TSearchForm, so each window searches in a session of its own.
+    auto& s = login(correo("1"), "Clave-1");
+    auto f = open(s, w, "Menu");
+    EXPECT_THAT(listed(f, w), ElementsAre(pendiente)) << w.form;
+    f.click("bBuscar");
+    auto dialogo = s.form("TSearchForm");
+    if (w.tabla == "cheques") {
+      EXPECT_EQ(dialogo.caption(), "Buscar un cheque");
+    }
+    // The lowercase text finds the -7 row although it is already settled, so the search is not
+    // limited to pending rows.
+    dialogo.type("eBuscar", w.tabla + "-7");
+    dialogo.click("bBuscar");
+    EXPECT_THAT(listed(f, w), ElementsAre(saldada)) << w.form;
+    // bEliminar on the search dialog clears the search, and the list goes back to the single
+    // pending row, -8, with no message.
+    dialogo.click("bEliminar");
+    EXPECT_THAT(listed(f, w), ElementsAre(pendiente)) << w.form;
+    EXPECT_THAT(s.messages(), IsEmpty()) << w.form;
+  }
 }
 
 }  // namespace
